When the keychain refuses access or no Secret Service is available, the CLI reports only a numeric code and the backend's own text, which rarely tells a user what to do next. For a dismissed request, denied access and a missing backend, the error should also say how to recover. The existing code and backend text must stay at the front of the message.

`Failure` turns an `Outcome` into an `Error`. It maps `QKeychain::EntryNotFound` to `ErrNotFound` and formats every other code as `keychain error %d: %s`, using the integer value of the code and the backend's message. The number means little to anyone who does not have the QtKeychain enum at hand, and the text is whatever the backend chose to say. Yet some codes already identify a situation that the user can fix. `AccessDeniedByUser` means that a request was turned down, `AccessDenied` probably means a locked keyring in most cases, and `NoBackendAvailable` means that there is no service to talk to.

I want a short piece of advice per code, kept in a small `Hint` function that switches on `QKeychain::Error` and returns `nullptr` when the code suggests nothing useful. Choosing by code is more reliable than searching the backend's message, because that text can change with the library version or be translated. `Failure` is the right place to add the advice: it already has the code, whereas its result is an `Error` that carries only a message and an optional sentinel. A caller further up would have to parse the number back out of the text.

The hint goes in parentheses after the existing text, so anything that looks for the `keychain error` prefix or for the backend's words still finds them. Suppose the code is `NoBackendAvailable` and the message is "No service". Today the error is "keychain error N: No service", where N is the integer value of that enumerator. With the change it becomes "keychain error N: No service (no Secret Service is reachable; start a keyring service in this desktop session)". With `OtherError` and the message "Broken pipe", both versions give "keychain error N: Broken pipe", with N now the value of `OtherError`, because that code has no hint.

`EntryNotFound` still returns `ErrNotFound` before any hint is considered, so `Is(ErrNotFound)` keeps working. The other failures still carry no sentinel. If the backend supplies an empty message, the hint simply follows the colon, and the user at least learns more than the number. The wording for `AccessDenied` says that the keyring may be locked, since the code alone does not prove it. I leave out the remaining codes because any advice for them would be a guess. A backend that never answers produces no `Outcome`, so its time-out message is unaffected.

Both functions are internal to this source file, so a direct unit test is not possible from outside, and provoking these codes needs a real session with a locked or absent service. A manual check should cover one hinted code and confirm that looking up a missing entry still gives `ErrNotFound`. It also still has to be checked that no test compares the full text of one of the three affected messages.

@@ -32,6 +32,21 @@
   QByteArray data;
 };
 
+// What the user can do about a failure with this code, or nullptr when the code alone does not
+// suggest a remedy.
+const char* Hint(QKeychain::Error code) {
+  switch (code) {
+    case QKeychain::AccessDeniedByUser:
+      return "the keyring request was dismissed; try again and allow access";
+    case QKeychain::AccessDenied:
+      return "the keyring may be locked; unlock it and try again";
+    case QKeychain::NoBackendAvailable:
+      return "no Secret Service is reachable; start a keyring service in this desktop session";
+    default:
+      return nullptr;
+  }
+}
+
 // Starts job on the keychain thread and blocks until it finishes. A backend that never answers
 // blocks forever; WithKeyringTimeout abandons such a call.
 Outcome Run(QKeychain::Job* job, const std::string& user) {
@@ -54,8 +69,13 @@
 
 Error Failure(const Outcome& o) {
   if (o.code == QKeychain::EntryNotFound) return ErrNotFound;
-  return Error::New(clilog::Format("keychain error %d: %s", static_cast<int>(o.code),
-                                   o.message.toStdString()));
+  std::string text = clilog::Format("keychain error %d: %s", static_cast<int>(o.code),
+                                    o.message.toStdString());
+  // The hint goes last, so the code and the backend's own text stay at the front.
+  if (const char* hint = Hint(o.code)) {
+    text += clilog::Format(" (%s)", hint);
+  }
+  return Error::New(std::move(text));
 }
 
 Result<std::string> Get(const std::string& service, const std::string& user) {
